The tests for the painters' counts leave rounding mistakes undetected. A blind count that rounds the quotient instead of cutting it would satisfy every blind row, and the vertical venetian is checked only where its division comes out exact. Blind, slat and drop counts are checked only through the painters' arguments, mostly for large screens at step 8. Placement, colour and seed are checked for one effect that is not among the counted ones. Please extend the tests to cover small areas, steps 2 to 5, the rounding boundaries and the counted painters' other arguments, so that a slip in this arithmetic fails a test. Program behaviour stays as it is.

The table in `CountsOfTheCall` is the main guard for the numbers a painter receives, so I start with what its rows can distinguish. The blinds are meant to take the whole part of extent divided by step and add one when that is odd. The rows for them use 768 / 8 = 96, 760 / 8 = 95, 1024 / 8 = 128 and 1020 / 8 = 127.5.

None of those four rows separates cutting from rounding. 96 and 128 are exact, 95 is exact and becomes 96, and 127.5 ends at 128 either way: cut to 127 it is odd and gains one, and rounded it is 128 already. If someone replaced the integer division with the rounding that the venetians and drops use, all the blind rows would still hold. That is the most important gap.

To separate the two rules, a row needs an even whole part and a fraction of more than one half. A height of 775 at step 8 gives 96.875. Cutting gives 96, which is even and stays 96, while rounding gives 97, which is odd and becomes 98. Under the present rows no input exposes that difference. With a row for 1024 x 775 expecting 96, the rounding version fails. For the vertical blind, 152 / 3 = 50.67 does the same job: 50 is right, and rounding would lead to 51 and then 52.

The venetian rows have a similar hole in one direction. The horizontal venetian has two half cases, 66.5 and 67.5, which pin rounding to the even neighbour. The vertical venetian has only 1024 at step 8, where the result is exactly 63. A width of 1000 gives 61.5, which must become 62, and a width of 1016 gives 62.5, which must also become 62. The first catches truncation and the second catches rounding halves upwards, so I want both for the vertical case.

The sizes are also lopsided. Most rows use step 8, and the smaller steps appear only in one drops row at step 3 and two step-only rows at step 5. The hosted preview is a small area, and 152 x 114 already serves as an example of one, so I reuse it for both blinds and both venetians. I add 125 x 94 for step 2 and 400 x 300 for step 4, so that steps 2, 3, 4, 5 and 8 all occur in the table.

Every row carries its step as a literal, and nothing ties that literal to its width. A row with a step that the program never picks for that width would test a situation that does not occur. I therefore compare `effectStep` of the row's area width with the row's step inside the loop. The existing widths fit this: 152 gives 3, 640 gives 5, and 1020, 1024 and 1920 give 8. The row stores the width as `Int32` and `effectStep` takes `Int16`, so a `static_cast` makes the narrowing explicit, and every width in the table fits.

Rows through `painterArgs` are not enough on their own, because a failure there does not say whether the arithmetic or the choice of area side is wrong. The header declares `blindCount`, `venetianLastSlat` and `dropCount` as functions of their own, so I can call them directly. That also allows extents of a few pixels without inventing a screen shape for each one.

For `blindCount` I choose extents around each change of the result at step 8. 7 gives 0, 8 gives 2, 23 gives 2, 24 gives 4, 39 gives 4 and 40 gives 6. The value 23 is the small version of the 775 case, since 2.875 must count as 2. The function is also documented to give nothing for a step below 1, so I pin 0 for steps 0, -1 and -8. A division by zero there would be much worse than a wrong count.

A table of points still leaves the extents between them open, and for the blinds there is a simple property that covers them. The count is even, and count times step stays close to the extent. If n is the whole part, n times step is greater than extent minus step, and adding one band brings the total to at most extent plus step. I check this for steps 2, 3, 4, 5 and 8 and every extent from 0 to 1920. I use `ASSERT` here so that a broken rule stops at its first extent instead of printing thousands of failures. The rounding version breaks this bound too: at 23 it would give 4 bands, or 32 pixels, where 31 is the limit.

I considered writing the expected count in the sweep as the formula itself, but that would only repeat the implementation and would be wrong in the same way if the rule were misread. The two bounds say what the count is for, namely that the bands fill the area, so they are an independent check. The explicit rows remain the place where exact values are stated.

For `venetianLastSlat` the interesting extents at step 8 are 24, 40 and 56, which give 0.5, 1.5 and 2.5 and must become 0, 2 and 2. An extent of 25 gives 0.5625 and must become 1. I leave out extents shorter than one slat and steps below 1, because the description of that function makes no explicit promise for them. For `dropCount`, heights 5, 15, 25 and 35 give 0, 2, 2 and 4, with 4 and 6 on either side of the first half. A very low area therefore gets no drops, which follows directly from the rounding rule.

`PassesPlacementAndColourThrough` runs for effect 7 alone, which is not one of the blinds, venetians or drops. Those five painters have values worked out for them, and an error there could overwrite a neighbouring field such as `areaHeight` without being noticed. I run the same checks for 1, 2, 9, 10 and 15 as well as 7, with the effect number in each failure message. Effect 15 matters for the seed too, because the seed feeds the random look of the paint drops. The test does not check `step` or `count`, and the table remains responsible for those.

`Thresholds` already covers both sides of each limit. It lacks only the ends of the `Int16` range, so I add 32767, -32768 and the smallest real width, 1. They belong here because the step is the divisor of nearly all the counts, and a wrong step at an extreme width would spoil every number that depends on it.

All of this stays within the test file and needs no new include, since `std::vector` is already in use. Every existing row and check is kept. The comment above the table speaks of a 1024 x 768 screen and a few sizes where a rule decides, so it has to mention the smaller areas as well. The expected values all follow from the documented rules, so the program should satisfy them as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -20,13 +20,57 @@
   // Widths up to 125 get 2, up to 320 get 3, up to 639 get 4, up to 800 get 5, and wider ones get
   // 8. Zero and negative widths get 2.
   for (Row r : {Row{0, 2}, {120, 2}, {125, 2}, {126, 3}, {152, 3}, {320, 3}, {321, 4},
-                {639, 4}, {640, 5}, {800, 5}, {801, 8}, {1024, 8}, {1920, 8}, {-5, 2}}) {
+                {639, 4}, {640, 5}, {800, 5}, {801, 8}, {1024, 8}, {1920, 8}, {-5, 2},
+                {1, 2}, {32767, 8}, {-32768, 2}}) {
     EXPECT_EQ(effectStep(r.width), r.step) << r.width;
   }
 }
 
-// The counts each painter gets for a 1024 x 768 screen (step 8) and a few
-// sizes where the rounding or the odd-count rule decides.
+TEST(BlindCount, WholeBandsMadeEven) {
+  struct Row { Int32 extent, step, count; };
+  // The quotient is cut, not rounded: 23 / 8 = 2.875 counts as 2. An odd whole part gets one more.
+  for (Row r : {Row{0, 8, 0}, {7, 8, 0}, {8, 8, 2}, {15, 8, 2}, {16, 8, 2}, {23, 8, 2},
+                {24, 8, 4}, {31, 8, 4}, {32, 8, 4}, {39, 8, 4}, {40, 8, 6}, {1, 1, 2}}) {
+    EXPECT_EQ(blindCount(r.extent, r.step), r.count) << r.extent << " / " << r.step;
+  }
+}
+
+TEST(BlindCount, NothingForAStepBelowOne) {
+  for (Int32 step : {0, -1, -8}) EXPECT_EQ(blindCount(768, step), 0) << step;
+}
+
+TEST(BlindCount, BandsFillTheArea) {
+  for (Int32 step : {2, 3, 4, 5, 8}) {
+    for (Int32 extent = 0; extent <= 1920; ++extent) {
+      const Int32 count = blindCount(extent, step);
+      ASSERT_EQ(count % 2, 0) << extent << " / " << step;
+      // The bands fall short by less than one step and reach over by one step at most.
+      ASSERT_GT(count * step, extent - step) << extent << " / " << step;
+      ASSERT_LE(count * step, extent + step) << extent << " / " << step;
+    }
+  }
+}
+
+TEST(VenetianLastSlat, HalvesGoToEven) {
+  struct Row { Int32 extent, step, last; };
+  // At step 8 the extents 24, 40 and 56 give 0.5, 1.5 and 2.5; 25 is just past the first half.
+  for (Row r : {Row{16, 8, 0}, {24, 8, 0}, {25, 8, 1}, {40, 8, 2}, {56, 8, 2},
+                {114, 3, 18}, {152, 3, 24}, {640, 5, 63}}) {
+    EXPECT_EQ(venetianLastSlat(r.extent, r.step), r.last) << r.extent << " / " << r.step;
+  }
+}
+
+TEST(DropCount, HalvesGoToEven) {
+  struct Row { Int32 height, count; };
+  // Heights 5, 15, 25 and 35 are the exact halves.
+  for (Row r : {Row{0, 0}, {4, 0}, {5, 0}, {6, 1}, {15, 2}, {25, 2}, {35, 4}, {94, 9}}) {
+    EXPECT_EQ(dropCount(r.height), r.count) << r.height;
+  }
+}
+
+// The counts each painter gets for a 1024 x 768 screen (step 8), for smaller
+// areas with steps 2 to 5, and for a few sizes where the rounding or the
+// odd-count rule decides.
 TEST(PainterArgs, CountsOfTheCall) {
   struct Row { const char* what; Int16 effect; Int32 aw, ah, step; Int32 count, passedStep; };
   // Blinds count area / step rounded up to even (1020 / 8 = 127 becomes 128). Venetians get a
@@ -34,19 +78,33 @@
   // 68). Drops count height / 10 the same way.
   for (Row r : {Row{"horizontal blind", 1, 1024, 768, 8, 96, 8},
                 {"horizontal blind, odd made even", 1, 1024, 760, 8, 96, 8},
+                {"horizontal blind, 775 / 8 = 96.875 is cut", 1, 1024, 775, 8, 96, 8},
+                {"horizontal blind, preview", 1, 152, 114, 3, 38, 3},
                 {"vertical blind", 2, 1024, 768, 8, 128, 8},
                 {"vertical blind, 1020 / 8 = 127.5", 2, 1020, 768, 8, 128, 8},
+                {"vertical blind, 152 / 3 = 50.67 is cut", 2, 152, 114, 3, 50, 3},
+                {"vertical blind, 125 / 2 = 62.5 is cut", 2, 125, 94, 2, 62, 2},
                 {"horizontal venetian", 9, 1024, 768, 8, 47, 16},
+                {"horizontal venetian, preview", 9, 152, 114, 3, 18, 6},
+                {"horizontal venetian, step 5", 9, 640, 480, 5, 47, 10},
                 {"horizontal venetian, 66.5 to even", 9, 1920, 1080, 8, 66, 16},
                 {"horizontal venetian, 67.5 to even", 9, 1920, 1096, 8, 68, 16},
                 {"vertical venetian", 10, 1024, 768, 8, 63, 16},
+                {"vertical venetian, 61.5 to even", 10, 1000, 768, 8, 62, 16},
+                {"vertical venetian, 62.5 to even", 10, 1016, 768, 8, 62, 16},
+                {"vertical venetian, preview", 10, 152, 114, 3, 24, 6},
                 {"drops", 15, 1024, 768, 8, 77, 8},
                 {"drops, 114 / 10 = 11.4", 15, 152, 114, 3, 11, 3},
                 {"drops, 1085 / 10 = 108.5 to even", 15, 1920, 1085, 8, 108, 8},
                 {"drops, 1075 / 10 = 107.5 to even", 15, 1920, 1075, 8, 108, 8},
+                {"drops, 94 / 10 = 9.4", 15, 125, 94, 2, 9, 2},
+                {"drops, step 4", 15, 400, 300, 4, 30, 4},
                 {"top to bottom gets the step only", 3, 1024, 768, 8, 0, 8},
                 {"centre out gets the step only", 11, 640, 480, 5, 0, 5},
-                {"dissolve", 8, 640, 480, 5, 0, 5}}) {
+                {"dissolve", 8, 640, 480, 5, 0, 5},
+                {"dissolve, preview", 8, 152, 114, 3, 0, 3}}) {
+    // The row's step is the one the program picks for that width.
+    EXPECT_EQ(effectStep(static_cast<Int16>(r.aw)), r.step) << r.what;
     PaintCall c;
     c.areaWidth = r.aw, c.areaHeight = r.ah, c.step = r.step;
     const qvo::EffectArgs a = painterArgs(r.effect, c);
@@ -58,17 +116,22 @@
 TEST(PainterArgs, PassesPlacementAndColourThrough) {
   // Every value read back differs from the others, so a swapped field would show.
   PaintCall c{-7, 12, 300, 200, 152, 114, 3, 2, 0x00C0C0C0};
-  // The third argument is the seed, handed through unchanged.
-  const qvo::EffectArgs a = painterArgs(7, c, 42);
-  EXPECT_EQ(a.x, -7);
-  EXPECT_EQ(a.y, 12);
-  EXPECT_EQ(a.width, 300);
-  EXPECT_EQ(a.height, 200);
-  EXPECT_EQ(a.areaWidth, 152);
-  EXPECT_EQ(a.areaHeight, 114);
-  EXPECT_EQ(a.target, 2);
-  EXPECT_EQ(a.background, 0x00C0C0C0);
-  EXPECT_EQ(a.seed, 42u);
+  // Besides 7, the blinds, the venetians and the drops: the count worked out for them must leave
+  // these values alone.
+  const std::vector<Int16> effects{7, 1, 2, 9, 10, 15};
+  for (Int16 effect : effects) {
+    // The third argument is the seed, handed through unchanged.
+    const qvo::EffectArgs a = painterArgs(effect, c, 42);
+    EXPECT_EQ(a.x, -7) << effect;
+    EXPECT_EQ(a.y, 12) << effect;
+    EXPECT_EQ(a.width, 300) << effect;
+    EXPECT_EQ(a.height, 200) << effect;
+    EXPECT_EQ(a.areaWidth, 152) << effect;
+    EXPECT_EQ(a.areaHeight, 114) << effect;
+    EXPECT_EQ(a.target, 2) << effect;
+    EXPECT_EQ(a.background, 0x00C0C0C0) << effect;
+    EXPECT_EQ(a.seed, 42u) << effect;
+  }
 }
 
 TEST(ChooseEffect, NoneChosenPaintsAtOnce) {
